When someone opens a picture in a format we have no decoder for, such as TIFF, BMP, PSD, HEIC, AVIF, JPEG 2000 or JPEG XL, the error only says that the file is not a picture in a known format. That reads as if the file were damaged or not a picture. When the first bytes identify one of these formats, the error should also say which format the file looks like. The present wording should stay at its start. Detection of supported formats must not change, and these files must still count as unknown in the format check.

At present, decode fills result with the error "not a picture in a known format" and then switches on what sniff_format says about the first bytes. For PictureFormat::Unknown it returns that error untouched. A text file renamed to .jpg and a perfectly good TIFF scan therefore get the same sentence. The user cannot tell whether the file is broken, is not a picture at all, or is merely in a format we do not decode. The first bytes are already in head at that point, and for most common picture formats they are enough to tell.

The obvious alternative is to add values to PictureFormat, but I decide against it. That enum lives in a header, and other code branches on it: thumbnail_maker.cpp compares sniff_file with PictureFormat::Unknown before it goes on to decode. If a TIFF stopped being Unknown, that check would let it through as if a decoder existed. So sniff_format keeps its five answers, and the name of an unsupported format is only a piece of text that decode looks up after sniff_format has given up.

The lookup suits a table, because nearly all of these formats are recognised by a fixed run of bytes at a fixed offset. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". PSD starts with "8BPS". JPEG 2000 and the boxed form of JPEG XL each start with a 12-byte signature box, and a bare JPEG XL stream starts with FF 0A. AVIF and HEIC files carry "ftyp" at offset 4, followed by a brand. Several patterns contain zero bytes, so they have to be sv literals; a plain const char* would be cut at the first zero.

BMP does not fit the table. Its magic is just "BM", and plenty of ordinary text could begin with those two letters. I therefore also require the four reserved bytes at offset 6 to be zero, which text will not satisfy. FF 0A is just as short, but it is not how text begins, so I accept it. Because a few leading bytes are evidence and not proof, the message says "it looks like" and does not state the format as a fact.

The table needs a bounds-checked comparison at an offset, and sniff_format already does the same thing by hand, with lengths such as 3, 8, 12 and 6 written beside the byte comparisons and memcmp calls. Adding a second style of matching next to that would be awkward, so I introduce has_bytes and express both through it. The length then comes from the pattern itself. The conditions remain equivalent: WEBP still needs "RIFF" at 0 and "WEBP" at 8, hence 12 bytes, and the RIFF size in between is still ignored. A short or empty head still matches nothing.

Take a 24-bit BMP of 512 by 512 pixels named scan.bmp, which begins 42 4D 36 00 0C 00 00 00 00 00. None of the four supported signatures match, so today the message is "scan.bmp" in quotes, a colon, and "not a picture in a known format". With the change, "BM" matches and the bytes at offsets 6 to 9 are zero, so the same message ends with " (it looks like BMP)". A file containing "BMW service notes" also starts with "BM", but offset 6 holds a letter, so its error stays exactly as it is now.

I build the longer message from result.error().message, so the present sentence remains its beginning and is written in one place only. Anything that searches the error for that sentence still finds it. An exact comparison against the whole message for one of the newly named formats would notice the difference, which is the intended effect.

Some limits are deliberate. Many camera raw files are built on TIFF and will probably be reported as TIFF, which is true of their container. The brand mif1 is a general one that does not say how the image is coded, so I call it HEIF and not HEIC. BigTIFF and rarer brands keep the plain message. No pattern reaches beyond the first 12 bytes, which the WEBP test already needs, so decode does not have to read more than it does.

A test should write small files with each signature and check both the old sentence and the format name in the error from read_picture_facts, and that sniff_file still returns Unknown for them. It should also pin that text starting with "BM" gets no name, that a head cut one byte short of a pattern does not match, and that JPEG, PNG, WEBP and GIF heads are recognised at their exact minimum lengths.

@@ -2,12 +2,14 @@
  * Recognises a picture by its first bytes, not by its file name, and passes it to the matching
  * decoder. Reading the facts and making a thumbnail share one path that opens, sniffs, decodes and
  * checks the result; they differ in whether a box is passed along. Failures come back as errors
- * naming the file, except in the plain format check, which answers with the unknown format.
+ * naming the file, except in the plain format check, which answers with the unknown format. When the
+ * first bytes tell of a common format that has no decoder here, the error says which one.
  */
 #include "host/picture_file.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "host/codecs.h"
 #include "host/open_file.h"
@@ -15,6 +17,44 @@
 
 namespace host {
 namespace {
+
+using namespace std::string_view_literals;
+
+// True when the head holds these bytes at the offset. The length is checked first, so a short or
+// empty head matches nothing instead of being read past its end.
+bool has_bytes(std::span<const unsigned char> head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Picture formats without a decoder, known only so that an error can name them.
+constexpr Signature kUnsupported[] = {
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {0, "8BPS"sv, "PSD"sv},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {0, "\xFF\x0A"sv, "JPEG XL"sv},
+    {4, "ftypavif"sv, "AVIF"sv},
+    {4, "ftypavis"sv, "AVIF"sv},
+    {4, "ftypheic"sv, "HEIC"sv},
+    {4, "ftypheix"sv, "HEIC"sv},
+    {4, "ftypmif1"sv, "HEIF"sv},
+};
+
+// The name of the unsupported format the head looks like; empty when it looks like none of them.
+std::string_view unsupported_name(std::span<const unsigned char> head) {
+  for (const Signature& s : kUnsupported)
+    if (has_bytes(head, s.offset, s.bytes)) return s.name;
+  // Text can begin with "BM" too, so the four reserved bytes of the header must be zero as well.
+  if (has_bytes(head, 0, "BM"sv) && has_bytes(head, 6, "\0\0\0\0"sv)) return "BMP"sv;
+  return {};
+}
 
 Result<DecodedPicture> decode(std::string_view path, const Size* box) {
   auto opened = open_regular_file(path);
@@ -27,14 +67,18 @@
   const std::size_t n = std::fread(head.data(), 1, head.size(), opened->file.get());
   // The decoders get the file from its first byte again, including the bytes just examined.
   std::rewind(opened->file.get());
-  // Stands as the answer when no format matches; a decoder's result replaces it otherwise.
+  // Stands as the answer when no format matches, with the name of an unsupported format added if the
+  // head gives one; a decoder's result replaces it otherwise.
   Result<DecodedPicture> result = Error{shown + "not a picture in a known format"};
   switch (sniff_format({head.data(), n})) {
     case PictureFormat::Jpeg: result = codecs::decode_jpeg(opened->file.get(), box); break;
     case PictureFormat::Png: result = codecs::decode_png(opened->file.get(), box); break;
     case PictureFormat::Webp: result = codecs::decode_webp(opened->file.get(), box); break;
     case PictureFormat::Gif: result = codecs::decode_gif(opened->file.get(), box); break;
-    case PictureFormat::Unknown: return result;
+    case PictureFormat::Unknown:
+      if (const std::string_view name = unsupported_name({head.data(), n}); !name.empty())
+        return Error{result.error().message + " (it looks like " + std::string(name) + ")"};
+      return result;
   }
   if (!result) return Error{shown + result.error().message};
   // Checked even after a successful decode, so callers can count on a positive width and height.
@@ -44,18 +88,13 @@
 
 }  // namespace
 
-// Each test checks the length first, so a short or empty head matches nothing instead of being
-// read past its end.
 PictureFormat sniff_format(std::span<const unsigned char> head) {
-  if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PictureFormat::Jpeg;
-  static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (head.size() >= 8 && std::memcmp(head.data(), kPng, 8) == 0) return PictureFormat::Png;
+  if (has_bytes(head, 0, "\xFF\xD8\xFF"sv)) return PictureFormat::Jpeg;
+  if (has_bytes(head, 0, "\x89PNG\r\n\x1A\n"sv)) return PictureFormat::Png;
   // Bytes 4 to 7 hold the RIFF size, which differs from file to file, so they are left out of the
   // comparison.
-  if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
-    return PictureFormat::Webp;
-  if (head.size() >= 6 && (std::memcmp(head.data(), "GIF87a", 6) == 0 || std::memcmp(head.data(), "GIF89a", 6) == 0))
-    return PictureFormat::Gif;
+  if (has_bytes(head, 0, "RIFF"sv) && has_bytes(head, 8, "WEBP"sv)) return PictureFormat::Webp;
+  if (has_bytes(head, 0, "GIF87a"sv) || has_bytes(head, 0, "GIF89a"sv)) return PictureFormat::Gif;
   return PictureFormat::Unknown;
 }
 
